In the joystick B frame, typing a deflection into grid column 3 or 4 changes only the deflection. The direction of the axis cannot be changed from those cells, so turning the handle from C to A takes more than the grid edit. Let a deflection in these two columns end in the letter of its direction, in either case and with or without a blank before it: A or C in column 3, B or D in column 4. A plain number must keep the direction as it does today, and text that does not fit must leave the answer alone. The line monitor text stays the same.

In GridToAnswer, columns 3 and 4 share one branch. It picks AcValue or BdValue, converts the text through Num::fromCell and writes the result with Bits::set. The comment there says it plainly: only the deflection is stored, and the direction bit stays. So a grid edit reaches the low 7 bits of byte 1 or byte 2, and bit 7 of the same byte is out of its reach.

That is awkward because the deflection and the direction together make up one axis position. Someone who emulates the handle from the grid can change how far it is pushed but not which way. The program already has names for the directions: the info line prints A or C for the AC axis and B or D for the BD axis. Accepting the same letters after the number is the smallest notation that a user of the line monitor already knows.

A sign would be the obvious alternative, with "-10" meaning 10 towards the other side. I reject it because a negative number probably converts today: fromCell reads a decimal number with an optional sign, and the set call then cuts the value to 7 bits. Giving the sign a meaning would change what such text stores, and nothing on the frame says which side is negative. A trailing A, B, C or D does not convert under the number rules, so the letter takes over only text that is ignored at present.

The letters need one home. DescribeJoystickBAnswer currently spells them inline in two conditional expressions, and a second copy in the grid code could drift away from them. I put the value field, the direction field and both letters of an axis into a small Axis struct, with the constants AcAxis and BdAxis. DirectionLetter returns the letter for the current direction bit, and the info line uses it. The format string and the chosen letters do not change, so byte 1 = 0x8A still gives "AC=10 (A)".

StoreAxisCell does the parsing. It trims a copy of the text, looks at the last character in upper case and compares it with the two letters of its own axis. If one matches, the letter and any blanks before it are dropped and the rest goes to fromCell. If none matches, fromCell gets the text exactly as the caller passed it. That matters, because passing the trimmed copy could make a number with trailing blanks convert where it may not convert now.

Take byte 1 = 0x05, which is a deflection of 5 towards C, and the text "10A" in column 3. Under the present lines fromCell finds no number, so the byte stays 0x05. Under the new lines the text splits into 10 and A, the low bits become 0x0A and bit 7 is set, which gives 0x8A. Typing "20 c" after that gives 0x14, a deflection of 20 with the direction bit clear. Typing "20" instead gives 0x94, because without a letter bit 7 is not touched, the same as today.

The failure cases follow from the order of the steps. The number is converted first, and the function returns before writing anything if that fails, so a cell never changes the direction while its deflection is rejected. "10B" in column 3 is not split, because B is no letter of the AC axis, and as a whole it is no number. "abc" does end in a letter of the AC axis, but the remaining "ab" does not convert. A bare "A" leaves an empty number and is ignored too; I prefer that to a second meaning in which a letter alone flips the direction.

I leave the range of the deflection alone. A raw value wider than 7 bits is still cut by the field, so "200A" stores 72 with the A bit set, just as "200" stores 72 now. Both fields are written with Bits::set, which keeps the other bits of the group, so the order of the two writes does not matter. Store would not do here, because it clears the rest of the byte and would lose the direction when no letter is given.

What the grid shows is not part of this change, so the letter probably disappears from the cell at the next refresh, while the direction itself remains in the answer. It still has to be checked that the grid's cell editor lets these letters through for columns 3 and 4, since the main window has key handlers that are specific to number kinds. GridToAnswer itself takes any text, so its rule can be tested without that.

A test should call GridToAnswer on a frame and look at the answer bytes. It should cover both directions on both axes, lower case, a blank before the letter, and a plain number over a set and over a clear direction bit. It should also pin that a letter of the other axis, a bare letter and "abc" leave the byte as it was. For the info line, one message with both direction bits set and one with both clear are enough to hold the four letters.

@@ -3,8 +3,8 @@
  * holds the AC axis and byte 2 holds the BD axis, each as a 7-bit deflection with a direction bit
  * in bit 7. Byte 3 holds the three buttons, DM and the two axis errors. FrameToAnswer and
  * AnswerToFrame move these between the controls and Info->SchemeObject->Answer, while AnswerToGrid
- * and GridToAnswer map them to grid columns 3-6. Registration binds rows 54-57 with no request
- * describer.
+ * and GridToAnswer map them to grid columns 3-6. A deflection typed into column 3 or 4 may end in
+ * the letter of its direction. Registration binds rows 54-57 with no request describer.
  */
 #include "frames/JoystickB.h"
 
@@ -20,6 +20,18 @@
 constexpr Bits AcTowardsA{1, 7, 1};
 constexpr Bits BdValue{2, 0, 7};
 constexpr Bits BdTowardsB{2, 7, 1};
+
+// An axis with the letters of its two directions, as the info line prints them and a grid cell
+// accepts them.
+struct Axis {
+    Bits value;
+    Bits direction;
+    char towards;   // the direction bit is set
+    char away;      // the direction bit is clear
+};
+constexpr Axis AcAxis{AcValue, AcTowardsA, 'A', 'C'};
+constexpr Axis BdAxis{BdValue, BdTowardsB, 'B', 'D'};
+
 // The whole of byte 3 is used only to clear it before the flag bits are OR-ed in.
 constexpr Bits FlagsByte{3, 0, 8};
 constexpr Bits Button1{3, 0, 1};
@@ -62,6 +74,30 @@
     // of the pair, so the other one is cleared.
     edit->SetText(QString::number(value.get(answer)));
     (direction.get(answer) ? towards : away)->SetChecked(true);
+}
+
+char DirectionLetter(const TMessageImage& answer, const Axis& axis)
+{
+    return axis.direction.get(answer) ? axis.towards : axis.away;
+}
+
+// A grid cell holds the deflection and, if the direction is to change too, its letter after it:
+// "10", "10A" or "10 a". Without a letter the direction bit stays.
+void StoreAxisCell(TMessageImage& answer, const Axis& axis, const QString& text)
+{
+    const QString cell = text.trimmed();
+    const QChar last = cell.isEmpty() ? QChar() : cell.back().toUpper();
+    const bool towards = last == QLatin1Char(axis.towards);
+    const bool away = last == QLatin1Char(axis.away);
+    const bool hasLetter = towards || away;
+    const Num deflection{axis.value};
+    // If the number does not parse, the answer stays as it was, the direction included.
+    const std::optional<std::int64_t> raw = deflection.fromCell(hasLetter ? cell.chopped(1).trimmed() : text);
+    if (!raw)
+        return;
+    axis.value.set(answer, *raw);
+    if (hasLetter)
+        axis.direction.set(answer, towards ? 1 : 0);
 }
 }
 
@@ -155,14 +191,11 @@
     TMessageImage& answer = Info->SchemeObject->Answer;
     switch (column) {
     case 3:
-    case 4: {
-        // The deflection only: the direction bit stays.
-        const Num deflection{column == 3 ? AcValue : BdValue};
-        // If the cell does not parse, the answer stays as it was.
-        if (const std::optional<std::int64_t> raw = deflection.fromCell(text))
-            deflection.bits.set(answer, *raw);
-        break;
-    }
+        StoreAxisCell(answer, AcAxis, text);
+        break;
+    case 4:
+        StoreAxisCell(answer, BdAxis, text);
+        break;
     case 5:
         ButtonColumn.read(answer, text);
         break;
@@ -182,7 +215,7 @@
     // A set direction bit prints as A or B, and a clear one as C or D. For example, byte 1 = 0x8A
     // gives "AC=10 (A)".
     return FormatLine("AC=%u (%c), BD=%u (%c), DM=%c But3-1=%c%c%c, ErrAC=%c, ErrBD=%c", AcValue.get(m),
-                      AcTowardsA.get(m) ? 'A' : 'C', BdValue.get(m), BdTowardsB.get(m) ? 'B' : 'D', DigitChar(m, Dm),
+                      DirectionLetter(m, AcAxis), BdValue.get(m), DirectionLetter(m, BdAxis), DigitChar(m, Dm),
                       DigitChar(m, Button3), DigitChar(m, Button2), DigitChar(m, Button1), DigitChar(m, ErrAc),
                       DigitChar(m, ErrBd));
 }
